In the add-source alert of ManageViewController, the Add and Enter Another buttons each spell out separately how to reach the controller and open an empty source page. State that step once, so the two choices cannot drift apart. What each button does must stay the same.

In offerAddress, the Add and Enter Another handlers begin with the same work. Each one locks the weak pointer to the controller and calls openSourcePage(std::nullopt). Enter Another does it with a plain if, while Add folds the lock result into a conditional expression inside an if initialiser, because it also needs the page that comes back. The shared step is therefore written in two shapes, and a reader has to compare them to see that the only real difference is the call to page->addSource(address).

I put the step into a local lambda, openPage, which captures weak and returns the page or null. Add calls it and hands the address to the page; Enter Another calls it and ignores the result. A private member function could hold the same code, but it would need a declaration in the header for something that only this alert uses. Reusing the controller's own addSource for Enter Another would be wrong, because it looks at the pasteboard first and could offer the same address again.

Lifetime is the point to watch. The handlers run after the alert has gone, so the lambda must capture the weak pointer and not a strong one; otherwise the alert's actions would keep the controller alive. Add now releases its strong reference to the controller as soon as openPage returns, instead of holding it while page->addSource runs. That is safe, because the handler holds the page itself through its own shared pointer.

With https://example.com/ on offer, Add opens an empty page and passes it that address, both with the present handlers and with openPage. Enter Another opens an empty page and passes it nothing, again in both. If the controller has gone, both choices do nothing. A test should tap each button inside a navigation controller and check that one page is pushed, with an addition started only for Add. It should also cover Add without a navigation controller, where nothing happens.

@@ -155,19 +155,22 @@
                            address),
         uikit::AlertController::Style::alert);
     std::weak_ptr<ManageViewController> weak = self();
+    // Opens the empty source page that Add and Enter Another both lead to. The result is null
+    // when this controller has gone or is not inside a navigation controller.
+    auto openPage = [weak] {
+        auto self = weak.lock();
+        return self ? self->openSourcePage(std::nullopt) : nullptr;
+    };
     offer->addAction(AlertAction::create(
-        localized("Add"), AlertAction::Style::defaultStyle, [weak, address](AlertAction&) {
-            auto self = weak.lock();
+        localized("Add"), AlertAction::Style::defaultStyle, [openPage, address](AlertAction&) {
             // Add opens an empty source page and hands it the address, so the addition runs and
             // reports on that page. Without a navigation controller nothing happens.
-            if (auto page = self ? self->openSourcePage(std::nullopt) : nullptr)
+            if (auto page = openPage())
                 page->addSource(address);
         }));
     offer->addAction(AlertAction::create(localized("Enter Another"),
-                                         AlertAction::Style::defaultStyle, [weak](AlertAction&) {
-                                             if (auto self = weak.lock())
-                                                 self->openSourcePage(std::nullopt);
-                                         }));
+                                         AlertAction::Style::defaultStyle,
+                                         [openPage](AlertAction&) { openPage(); }));
     // Cancel has no handler; choosing it only dismisses the alert.
     offer->addAction(AlertAction::create(localized("Cancel"), AlertAction::Style::cancel, {}));
     present(offer, true);
